The Normal blend tests do not enforce the rounding rule that they rely on. The sweep over alphas accepts a colour byte up to one unit from the real value on either side, so rounding to nearest would pass that check. It also accepts an alpha one below the truncated value for any pair of alphas. Only the digest would notice, and it names no pixel. Please make the tests require truncation of alpha and colour, report the inputs and the byte at fault, and cover all pairs of backdrop and source colour at several alphas.

The sweep over alphas checks each result in two ways. Near the call it compares the bytes with a real-valued source-over computed in double, and at the end it compares a digest of all the results with a constant. The digest is exact, but when it differs it says only that some byte in some pixel has changed. The comparisons near the call are the ones that can point at a pixel, and they are looser than the behaviour that the file describes.

For colour, ASSERT_NEAR allows a distance of 1.0 + 1e-6 between the byte and the real value v, in either direction. The comment beside it says that truncation loses up to one unit, so the byte should lie below v, yet the check is symmetric. A version that rounded to nearest would always be within half a unit and would pass. For alpha, ASSERT_LE does stop a value from being rounded up, but ASSERT_GE accepts std::floor(realAlpha) - 1 for any pair of alphas. That allowance is needed only where the real alpha is a whole number.

An example from the sweep's own grid shows the gap. Take a red level of 200 at alpha 100 over a red level of 128 at alpha 100. The real alpha is about 160.78, so 160 is stored, and the real red is 255 / 160 times the weighted sum, about 173.63. Today both 173 and 174 pass ASSERT_NEAR, and an alpha of 159 passes both alpha checks. With the tighter rule, red must be 173 and alpha must be 160.

I cannot simply demand the floor everywhere, because the library works in single precision. The existing cases show this: a transparent source over (1, 2, 4, 7) gives (0, 1, 3, 7), since values that are whole numbers in real arithmetic land just below them in float. The rule therefore has to be that the byte lies between the floor of the real value minus a small slack and the floor of the real value plus that slack, with both held at 255. For green in that case the real value is 2, so 1 and 2 are both allowed. For 173.63 the two floors agree and only one byte is left.

The slack has to exceed the float error and still be small enough to leave few ambiguous values. A handful of single-precision operations on values around 255 should err by something like 1e-4 at most, so 1e-3 leaves room. The real alpha is a multiple of 1/255, so it is either a whole number or at least about 0.0039 away from one. With a slack of 1e-3, alpha is therefore ambiguous only where it is a whole number, which is exactly the situation of the opaque backdrop that stores 254. A colour can come closer to a whole number without reaching it, and there I accept two candidates.

The colour must be divided by the alpha that was stored and not by the real one. That is what lifts (250, 250, 250, 100) over itself to 251, and the formula in the sweep already does it with r.a. It also means that the real colour can exceed 255, so the limit belongs in the comparison. White at alpha 128 over itself has a real value of about 256 and stores 255, and both floors, once held at 255, agree with that.

One alternative is to tighten the numbers inside the sweep and leave everything else alone. I prefer to put the real-valued formulas and the truncation rule into small functions, because the table of cases and a sweep over colours need the same rule, and a second copy of the formula could drift from the first. A function that returns a gtest AssertionResult can also print both pixels together with the alpha or the channel that is wrong. The sweep's own v and realAlpha then come from the same formulas.

I keep the existing assertions in the sweep. ASSERT_NEAR looks redundant next to the new rule, but it is slightly stricter when v lies just above a whole number: for 5.0005 the slack would allow 4, and ASSERT_NEAR rejects it. The digest stays as well, since it still pins the bytes where two candidates are allowed. If the new check comes before the older ones, a failure reports the pixel in the most useful form.

The table of cases gains two rows whose values are far from whole numbers. Alpha 1 over alpha 1 with colour 100 has a real alpha of about 1.996 and stores 1, so the colour nearly doubles to about 199.61 and must be stored as 199. The other row has real colours of about 138.48, 68.75 and 175.25 at a stored alpha of 160, so it expects (138, 68, 175, 160), and rounding would turn the 68 into 69. Running the rule on every row also ties it to results that are written out by hand.

The sweep over alphas uses eight colour levels, so most pairs of colours are never tried. A second sweep over all 256 by 256 colour pairs at five alphas per side fills that in. Reversing the source level in green and the backdrop level in blue gives each channel every pair without having the three channels carry equal inputs. That is 25 times 65536 calls, about 1.6 million, fewer than the roughly 4.2 million of the existing sweep, so the cost seems acceptable.

Two limits remain on purpose. When the stored alpha is 0 there is nothing to divide by, so the rule stops after alpha, and the sweep's own loop likewise leaves such pixels before the colours. The new colour sweep has no digest, because I have no constant that I could justify from the arithmetic alone. The sweep's comment speaks of staying within one unit of the real value, and it should speak of truncation once the check does.

@@ -7,6 +7,37 @@
 #include "support/boundary.h"
 
 namespace {
+
+// The real-valued source-over on the 0 to 255 scale. A colour is divided by
+// the alpha that was stored, not by the real one, and may come out above 255.
+double RealAlpha(int sa, int ba) { return sa + ba * (255.0 - sa) / 255.0; }
+double RealColour(int sa, int ba, int storedAlpha, int sc, int bc) {
+    return 255.0 / storedAlpha * (sa / 255.0 * sc + (255.0 - sa) * ba / (255.0 * 255.0) * bc);
+}
+
+// Whether a byte is the real value truncated and held at 255. Single
+// precision moves the value by less than the slack, so two bytes are allowed
+// only where the real value is that close to a whole number.
+bool IsTruncated(int byte, double real) {
+    const double slack = 1e-3;
+    return byte >= std::floor(std::fmin(real - slack, 255.0)) && byte <= std::floor(std::fmin(real + slack, 255.0));
+}
+
+// Whether r is s over b with alpha and colours truncated; a failure names
+// the inputs and the byte. A stored alpha of 0 leaves no colour to compare.
+::testing::AssertionResult TruncatesSourceOver(const Pixel32& b, const Pixel32& s, const Pixel32& r) {
+    const double alpha = RealAlpha(s.a, b.a);
+    if (!IsTruncated(r.a, alpha))
+        return ::testing::AssertionFailure() << b << " under " << s << " gives " << r << ": alpha is not " << alpha << " truncated";
+    if (r.a == 0) return ::testing::AssertionSuccess();
+    const uint8_t sc[3] = {s.r, s.g, s.b}, bc[3] = {b.r, b.g, b.b}, rc[3] = {r.r, r.g, r.b};
+    for (int c = 0; c < 3; ++c) {
+        const double v = RealColour(s.a, b.a, r.a, sc[c], bc[c]);
+        if (!IsTruncated(rc[c], v))
+            return ::testing::AssertionFailure() << b << " under " << s << " gives " << r << ": channel " << c << " is not " << v << " truncated";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Case {
     const char* what;
@@ -23,6 +54,8 @@
     {"opaque backdrop, alpha 254", Px(255, 255, 255, 255), Px(255, 255, 255, 65), Px(255, 255, 255, 254)},
     {"white over white", Px(255, 255, 255, 100), Px(255, 255, 255, 100), Px(255, 255, 255, 160)},
     {"lifted above both inputs", Px(250, 250, 250, 100), Px(250, 250, 250, 100), Px(251, 251, 251, 160)},
+    {"alpha 1 over alpha 1 nearly doubles", Px(100, 100, 100, 1), Px(100, 100, 100, 1), Px(199, 199, 199, 1)},
+    {"truncates, does not round", Px(200, 0, 50, 100), Px(100, 110, 250, 100), Px(138, 68, 175, 160)},
     {"half over opaque", Px(200, 200, 200, 255), Px(100, 100, 100, 128), Px(149, 149, 149, 255)},
 };
 
@@ -31,6 +64,7 @@
         Pixel32 r = Px(77, 77, 77, 77);
         Api().PixelBlends_Normal(&c.backdrop, &c.source, &r);
         EXPECT_EQ(r, c.want) << c.what << ": backdrop " << c.backdrop << ", source " << c.source;
+        EXPECT_TRUE(TruncatesSourceOver(c.backdrop, c.source, r)) << c.what;
     }
 }
 
@@ -52,7 +86,7 @@
 }
 
 // Every pair of alphas, over a grid of colours: exact where the arithmetic
-// is exact, within one unit of the real-valued source-over elsewhere, and
+// is exact, the real-valued source-over truncated elsewhere, and
 // folded into a digest that pins every byte.
 TEST(Normal, EveryPairOfAlphas) {
     const int levels[] = {0, 1, 2, 127, 128, 200, 254, 255};
@@ -66,7 +100,8 @@
                     Api().PixelBlends_Normal(&b, &s, &r);
                     digest.Add(Word(r));
 
-                    const double realAlpha = sa + ba * (255.0 - sa) / 255.0;
+                    ASSERT_TRUE(TruncatesSourceOver(b, s, r));
+                    const double realAlpha = RealAlpha(sa, ba);
                     ASSERT_LE(r.a, realAlpha + 1e-3) << b << " under " << s;
                     ASSERT_GE(r.a, std::floor(realAlpha) - 1) << b << " under " << s;
                     if (sa == 255) ASSERT_EQ(r, Px(s.r, s.g, s.b, 255)) << b << " under " << s;
@@ -74,7 +109,7 @@
                     if (r.a == 0) continue;
                     const uint8_t sc[3] = {s.r, s.g, s.b}, bc[3] = {b.r, b.g, b.b}, rc[3] = {r.r, r.g, r.b};
                     for (int c = 0; c < 3; ++c) {
-                        const double v = 255.0 / r.a * (sa / 255.0 * sc[c] + (255.0 - sa) * ba / (255.0 * 255.0) * bc[c]);
+                        const double v = RealColour(sa, ba, r.a, sc[c], bc[c]);
                         // Truncation loses up to one unit; float rounding a hair more.
                         ASSERT_NEAR(rc[c], std::fmin(v, 255.0), 1.0 + 1e-6) << "channel " << c << " of " << b << " under " << s;
                     }
@@ -83,6 +118,24 @@
         }
     }
     EXPECT_EQ(digest.value, 0xdbd379bb5f85ed62ull) << std::hex << "digest 0x" << digest.value;
+}
+
+// Every pair of colours in every channel, at alphas from faint to opaque:
+// the levels of the sweep over alphas leave most pairs out.
+TEST(Normal, EveryPairOfColours) {
+    const int alphas[] = {1, 64, 127, 200, 255};
+    for (int sa : alphas) {
+        for (int ba : alphas) {
+            for (int x = 0; x < 256; ++x) {
+                for (int cb = 0; cb < 256; ++cb) {
+                    const Pixel32 b = Px(cb, cb, 255 - cb, ba), s = Px(x, 255 - x, x, sa);
+                    Pixel32 r{};
+                    Api().PixelBlends_Normal(&b, &s, &r);
+                    ASSERT_TRUE(TruncatesSourceOver(b, s, r));
+                }
+            }
+        }
+    }
 }
 
 // The result is written before the inputs are all read: an aliased call
